The sentence class test always fills a bubble with a single translation row, because every case asks for one target language. A reader with several target languages gets all those rows from one request, and no test covers that. A row that took its neighbour's translation, or its class, would go unnoticed. Please also check bubbles asked for several languages at once: wherever the existing cases give the same word in the same sentence for more than one language, each of those rows should lead with the translation and class it has alone. Existing checks must stay, and expected translations should not be written twice.

The test rests on a word in its sentence, calls `translateWithSystem` with the headword, its language and its context, and looks at what the row leads with. The last argument is the list of targets, and `firstTranslationIsOfTheSentencesClass` always passes `QStringList{target}`. So every bubble it builds holds one row, while the parameter plainly accepts a list.

That matters because the interesting mistakes with several rows cannot happen with one. A translation written to the wrong row, a class worked out for one language and applied to another, or a traditional row that keeps the simplified characters of its neighbour would all pass today. The comment above the class promises that each translation row of the bubble leads with the right class, and "each" is only tested for bubbles of one.

The table already contains the material for the missing check. "My watch is slow." has a French case expecting montre, a zh-Hans case expecting 表 and a zh-Hant case expecting 錶, all of them nouns. "Watch the road." has at least a French case expecting regarder and a zh-Hans case expecting 看, both verbs. Today these are separate data rows with separate bubbles.

I could write a second table listing several targets and translations per sentence. I decide against it: the same expected words would then stand in two places, and a later correction to one would leave the other stale. The claim I want to test is precisely that a row leads in company as it does alone, so both tests should read one set of expectations.

The cases therefore move behind a static function, `eachCase`, which calls a reader once per case with the target, sentence, word, class and leading translation. If I name its parameter `row`, which is the name of the present lambda, the case lines themselves stay exactly as they are. The function takes an argument and is not a test, so it belongs under `private:` and the slots resume after it.

`firstTranslationIsOfTheSentencesClass_data` then declares the same five columns and passes a lambda that adds the same data rows with the same tag format. A person who runs a single case by its tag keeps the tag they know. The number and order of these cases do not change, since `eachCase` walks the table from top to bottom.

The data function of the new test collects the cases by sentence and word. Both are needed as the key, because one sentence may hold two words worth resting on. A short list searched with `std::find_if` is enough for a table of this size, and it keeps the order in which the sentences first appear, which a hash would not. It needs `<algorithm>`, and `std::as_const` needs `<utility>`.

A word and sentence with only one target is left out of the new data. "La chasse est ouverte.", for instance, stands in the table as a Russian case; as long as it has no case for another language, repeating it would build the same bubble of one row again. The condition is simply that the collected list holds at least two targets, so a case added later for a second language brings its sentence into the new test without further work.

For each row I want to compare both the translation and the class. The present class check contains a special step for zh-Hant: the candidate is converted to simplified script and looked up as zh-Hans, because the lookup is made with the simplified word. That step would be needed in two tests, so I move it into `leadingClass`. The existing test calls it with the same values and keeps its own failure message, which joins all the candidates.

The comparison itself is one text for the whole bubble. `leadText` writes a target, its leading translation and the class, and the entries are joined with " | ". For "My watch is slow." the present code makes three requests and compares montre, 表 and 錶 one at a time. The new test makes one request for fr, zh-Hans and zh-Hant and expects "fr montre (noun) | zh-Hans 表 (noun) | zh-Hant 錶 (noun)". If 表 appeared in the traditional row, the text would differ there, and the message would carry the state of the other rows as well.

Waiting needs some care. The rows may fill at different moments, so reading the first candidate after only one of them is ready would take `first()` of an empty list. The new test waits until no asked row lacks candidates, with the same limit of 20000 ms that the existing test uses. I compare the joined names of the unfilled targets with an empty string, so a timeout says which languages never got an answer instead of merely reporting a false condition.

I considered waiting directly for the expected text. That would be shorter, but a row that led with a wrong translation and was corrected later would pass, and a plainly wrong one would take the whole limit to fail. Waiting for candidates first and comparing once afterwards keeps the check close to the one for a single row.

The bubble's lifetime follows the existing pattern: the rows are held by a shared pointer, and a scope guard marks them closed when the test function leaves, including when a check fails halfway. This matters slightly more with several rows, because steps for one language are probably still running when another has already been answered. I leave the row count and the display order unchecked, since the table says nothing about either.

The new test rests on one assumption about the program: that the dictionary answer for one target does not depend on which other targets are asked for. The class comment describes it as the dictionaries' answer alone, so this is probably how it works, and it is exactly the property worth pinning down. The comments have to follow too: the one above the class should mention bubbles of several languages, and the one above the traditional cases should say that the two scripts can also stand side by side.

@@ -13,8 +13,10 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,22 @@
     return [held]() -> TranslationRows * { return held->open ? &held->rows : nullptr; };
 }
 
+// The class the lists give `first`, which leads the row `target` of the
+// bubble of `r`: a traditional row's word is looked up in simplified script.
+QString leadingClass(const HoverResult &r, const QString &target, const QString &first)
+{
+    if (target == u"zh-Hant")
+        return listedClass(r.lang, r.text, r.context, QStringLiteral("zh-Hans"),
+                           CEDict::shared().convertScript(first, CEDict::Script::Simplified));
+    return listedClass(r.lang, r.text, r.context, target, first);
+}
+
+// What a row leads with, on one line: "fr montre (noun)".
+QString leadText(const QString &target, const QString &first, const QString &wordClass)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(target, first, wordClass);
+}
+
 } // namespace
 
 // An English word whose one spelling is a verb, a noun or an adjective
@@ -60,6 +78,8 @@
 // its bubble leads with a translation of the class the sentence gives it,
 // on the lists the data build makes, through the call that fills the rows,
 // with no translation server and no AI: the dictionaries' answer alone.
+// A bubble asked for several languages at once leads each of its rows as a
+// bubble asked for that language alone does.
 class SentenceClassRowsTest : public QObject
 {
     Q_OBJECT
@@ -78,19 +98,15 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
-    void firstTranslationIsOfTheSentencesClass_data()
-    {
-        QTest::addColumn<QString>("sentence");
-        QTest::addColumn<QString>("word");
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QString>("wordClass"); // as the lists name it
-        QTest::addColumn<QString>("first");
-        const auto row = [](const char *target, const char *sentence, const char *word, const char *wordClass,
-                            const char *first) {
-            QTest::addRow("%s %s in «%s»", target, word, sentence)
-                << QString::fromUtf8(sentence) << QString::fromUtf8(word) << QString::fromLatin1(target)
-                << QString::fromLatin1(wordClass) << QString::fromUtf8(first);
-        };
+private:
+    using CaseReader = std::function<void(const char *target, const char *sentence, const char *word,
+                                          const char *wordClass, const char *first)>;
+
+    // Calls `row` once for each case: the row's language, the sentence, the
+    // word rested on, its class there as the lists name it, and the
+    // translation the row leads with.
+    static void eachCase(const CaseReader &row)
+    {
         row("fr", "Watch the road.", "Watch", "verb", "regarder");
         row("fr", "My watch is slow.", "watch", "noun", "montre");
         row("fr", "Light the candle.", "Light", "verb", "allumer");
@@ -130,7 +146,8 @@
         row("zh-Hans", "My watch is slow.", "watch", "noun", "表");
         row("zh-Hans", "She wore a red dress.", "dress", "noun", "服装");
         // The traditional row writes the same characters in its script, a
-        // character both scripts share as it is (春, not its old variant 旾).
+        // character both scripts share as it is (春, not its old variant 旾),
+        // alone or beside the simplified row.
         row("zh-Hant", "Spring is here.", "Spring", "noun", "春");
         row("zh-Hant", "My watch is slow.", "watch", "noun", "錶");
         // A French form of a verb and a noun: the verb's dictionary form or
@@ -157,6 +174,22 @@
         row("ru", "La chasse est ouverte.", "chasse", "noun", "охота");
         row("ru", "Ils ont une petite ferme.", "ferme", "noun", "ферма");
     }
+
+private slots:
+    void firstTranslationIsOfTheSentencesClass_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("wordClass"); // as the lists name it
+        QTest::addColumn<QString>("first");
+        eachCase([](const char *target, const char *sentence, const char *word, const char *wordClass,
+                    const char *first) {
+            QTest::addRow("%s %s in «%s»", target, word, sentence)
+                << QString::fromUtf8(sentence) << QString::fromUtf8(word) << QString::fromLatin1(target)
+                << QString::fromLatin1(wordClass) << QString::fromUtf8(first);
+        });
+    }
     void firstTranslationIsOfTheSentencesClass()
     {
         QFETCH(QString, sentence);
@@ -173,12 +206,69 @@
         translateWithSystem(r.text, r.lang, r.context, modelOf(held), QStringList{target});
         QTRY_VERIFY_WITH_TIMEOUT(!rows.candidates(target).isEmpty(), 20000);
         const QString first = rows.candidates(target).first();
-        QVERIFY2(listedClass(r.lang, r.text, r.context, target == u"zh-Hant" ? QStringLiteral("zh-Hans") : target,
-                             target == u"zh-Hant" ? CEDict::shared().convertScript(first, CEDict::Script::Simplified)
-                                                  : first)
-                     == wordClass,
-                 qPrintable(rows.candidates(target).join(u'|')));
+        QVERIFY2(leadingClass(r, target, first) == wordClass, qPrintable(rows.candidates(target).join(u'|')));
         QTEST(first, "first");
+    }
+
+    // The same cases, those of one word in one sentence asked for together:
+    // each row of the one bubble leads with its own language's translation.
+    void rowsOfOneBubbleLeadAsAlone_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<QString>("leads");
+        struct Bubble
+        {
+            QString sentence;
+            QString word;
+            QStringList targets;
+            QStringList leads;
+        };
+        QList<Bubble> bubbles;
+        eachCase([&bubbles](const char *target, const char *sentence, const char *word, const char *wordClass,
+                            const char *first) {
+            const QString s = QString::fromUtf8(sentence);
+            const QString w = QString::fromUtf8(word);
+            auto at = std::find_if(bubbles.begin(), bubbles.end(),
+                                   [&](const Bubble &b) { return b.sentence == s && b.word == w; });
+            if (at == bubbles.end())
+                at = bubbles.insert(bubbles.end(), Bubble{s, w, {}, {}});
+            at->targets << QString::fromLatin1(target);
+            at->leads << leadText(at->targets.last(), QString::fromUtf8(first), QString::fromLatin1(wordClass));
+        });
+        for (const Bubble &b : std::as_const(bubbles))
+            if (b.targets.size() > 1) // one language alone: the test above
+                QTest::addRow("%s in «%s»", qUtf8Printable(b.word), qUtf8Printable(b.sentence))
+                    << b.sentence << b.word << b.targets << b.leads.join(QStringLiteral(" | "));
+    }
+    void rowsOfOneBubbleLeadAsAlone()
+    {
+        QFETCH(QString, sentence);
+        QFETCH(QString, word);
+        QFETCH(QStringList, targets);
+        const BubbleShown shown = BubblePath::rest(sentence, word);
+        QVERIFY2(shown.result, qPrintable(shown.describe()));
+        const HoverResult &r = *shown.result;
+        const auto held = std::make_shared<HeldRows>();
+        const auto closed = qScopeGuard([held] { held->open = false; });
+        const RecordingRows &rows = held->rows;
+        translateWithSystem(r.text, r.lang, r.context, modelOf(held), targets);
+        // The languages still without a translation, named if the wait fails.
+        const auto unfilled = [&rows, &targets] {
+            QStringList without;
+            for (const QString &target : std::as_const(targets))
+                if (rows.candidates(target).isEmpty())
+                    without << target;
+            return without.join(u' ');
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(unfilled(), QString(), 20000);
+        QStringList leads;
+        for (const QString &target : std::as_const(targets)) {
+            const QString first = rows.candidates(target).first();
+            leads << leadText(target, first, leadingClass(r, target, first));
+        }
+        QTEST(leads.join(QStringLiteral(" | ")), "leads");
     }
 
     // A word the lists translate only in another class than its sentence
